The outline tests check hand-made scripts only as text inserted into an empty buffer, and corpus scripts only as they are read. A script that is opened from a file and then changed, which is what the editor works on all day, has no outline check. Please cover it. The hand-made sections and the overlong lines should also be checked when read from a file. Edits to an opened script should give the right outline, also after undo and redo. An edited corpus script should still match the plain reading. Lines copied for the outline should stay valid when the buffer is emptied.

The hand-made cases in sections() all go through Load, which calls ResetToEmpty and then InsertTextAt at position 0, 0. The corpus test is the one that reads real files, and it compares each script exactly as it was read. Between the two lies the ordinary state of a document in the editor: a script that comes from a file and has some of its lines changed, inserted or removed. None of these checks builds an outline in that state.

This matters because the buffer stores the two kinds of line differently. LineStore keeps the lines of a file in one block and derives the length of each from where the next line starts. A line that is inserted or edited gets a record of its own with its own text pointer and length. ForEachLine switches between the two forms as it walks the text, and OutlineLines::From probably uses it, since it has to pass over every line. A mistake at such a switch would show up as a header with the wrong bytes, or as a section that is missed.

With Load, the lines that come from the inserted text are all of the second kind. With the corpus, they are all of the first kind. So both existing styles of test walk a uniform store, and the mixed store goes unchecked. The corpus rows can also be skipped from the data function, and in that case no outline of a read file is checked at all.

The first thing I need is a way to fill a buffer through a file without depending on the corpus. LoadFromFile writes the text into a QTemporaryDir, closes the file and calls ReadFromFile with the encoded path, the same way the corpus test passes its path. The directory can disappear when the function returns, because the buffer holds the file's bytes in memory. It returns a bool, so each caller can wrap it in QVERIFY and a failed write is not mistaken for an empty outline.

I considered turning Load itself into a file-based loader. That would lose the inserted form, which is worth keeping: it is what pasting a whole script gives. So sections() checks its expected list twice, once for the inserted buffer and once for a second buffer read from a file. The rows do not change, and ReferenceOutline is still compared with the expected list as before.

The overlong case deserves the same treatment, since its name says the lines are cut and not overread. In a file block, the bytes after a line are the line end and the next line, so reading too far would return real text and not fail visibly. The header line there is 100,011 bytes long, which means the first 32,768 bytes hold no LF and the style is detected as DOS. The text therefore splits into the same lines, and the outline read from the file must equal the one that is already pinned to 246 and 248 characters.

For edits I use one fixed script, ReadScript, with three sections at lines 0, 3 and 5, of which the first and the last have a DEFNAME. Each row of editsAfterReading gives a range to remove, a text to put in its place and the complete outline expected afterwards. One script with several small edits is easier to check by eye than a different script for each row, because the reader only has to learn the line numbers once.

Take the row that deletes from line 5, character 0, to line 6, character 0. Before the deletion, the outline is "0:0:ITEMDEF i_a:i_first", "3:2:FUNCTION f_b:" and "5:1:CHARDEF c_c:c_third". Afterwards the CHARDEF header is gone and the line DEFNAME=c_third belongs to the function, so the result is "0:0:ITEMDEF i_a:i_first" and "3:2:FUNCTION f_b:c_third". The present tests never reach this situation. The new row compares the whole list, so both the lost header and the moved name are pinned.

Another useful row joins two lines. Deleting from line 2, character 10, to line 3, character 0, produces "NAME=first[FUNCTION f_b]". The bracket is no longer the first non-blank byte, so the function stops being a section, and the CHARDEF header moves up from line 5 to line 4. The remaining rows insert a section before the first header, type a DEFNAME between two read lines, comment out a header, change FUNCTION to EVENTS, and put [EOF] in place of a header.

Undo and redo belong in the same test, because they also change the store, and the right answers are already at hand. After all undo steps the outline must equal the one taken before the edit, and after all redo steps it must equal the expected one again. A row that both deletes and inserts may make more than one undo step, so I loop on HasUndo and HasRedo and do not assume a count. The undo check cannot pass by doing nothing, because in every row the expected outline differs from the original one.

The corpus gives breadth that a seven-line script cannot. After the existing comparison, I insert a small function section at the middle line and compare with ReferenceOutline again. Agreement alone would also hold if the insertion went missing, so I additionally look for the entry of f_typed at exactly that line. The inserted text brings its own DEFNAME, so a stray DEFNAME further down the split section cannot become its name.

The last gap concerns the copy itself. OutlineLines exists so that the UI thread can take the lines while a worker builds the outline, which only works if the copy does not point into the buffer. At present, Outline takes the lines and builds from them in a single expression, so the buffer is always intact at that moment. The new test takes the lines, empties the buffer with ClearAll and only then calls BuildOutline. It also checks that the copy has five lines, three of them headers, with the line numbers 0, 1, 3, 5 and 6 and the texts of those lines.

That test needs to describe an outline that was not built directly from a buffer. I therefore split the formatting into Describe, which takes a ScriptOutline, and leave Outline as a thin wrapper with the same signature and result. Existing callers of Outline keep working as they are, and the textual form of an entry stays in one place.

TextPosition has to be known to Qt's meta-type system to serve as a data column, hence the Q_DECLARE_METATYPE at file scope. The alternative is four int columns, which makes the rows hard to read. Everything else comes from the buffer's and the outline's public interface, so no production code has to change. The edits pass a null source, which the observer interface allows.

@@ -1,15 +1,41 @@
 // The outline of a script: which lines are sections, under which root, with which label,
-// checked on hand-made edges and against a plain line-by-line reading of every corpus script.
+// checked on hand-made edges, inserted and read from a file, on read scripts that are edited
+// afterwards, and against a plain line-by-line reading of every corpus script.
 #include "buffer/TextBuffer.h"
 #include "workspace/ScriptOutline.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+Q_DECLARE_METATYPE(TextPosition)
+
 namespace {
 
+// Fills the buffer the way a script is opened: its lines lie in the block read from the file.
+bool LoadFromFile(CTextBuffer& buffer, const QByteArray& text) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    QFile file(dir.filePath(QStringLiteral("outline.scp")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    file.close();
+    return buffer.ReadFromFile(QFile::encodeName(file.fileName()).toStdString());
+}
+
+// Puts `typed` in place of the text from `from` up to `to`, with undo; either may be empty.
+bool Replace(CTextBuffer& buffer, TextPosition from, TextPosition to, const QByteArray& typed) {
+    if (from != to && !buffer.DeleteRange(nullptr, from, to, ActionReplace)) return false;
+    TextPosition end;
+    return typed.isEmpty() ||
+           buffer.InsertTextAt(nullptr, from, std::string_view(typed.constData(), typed.size()),
+                               end, ActionReplace);
+}
+
+// Fills the buffer by insertion: its lines have records of their own, none lies in a file block.
 void Load(CTextBuffer& buffer, const QByteArray& text) {
     buffer.ResetToEmpty(StyleDOS);
     TextPosition end;
@@ -24,8 +50,7 @@
 
 // Describes each section as "line:root:header:defname", the same form ReferenceOutline builds, so
 // the two lists compare directly; the root is printed as its integer value.
-QStringList Outline(const CTextBuffer& buffer) {
-    const ScriptOutline outline = BuildOutline(OutlineLines::From(buffer));
+QStringList Describe(const ScriptOutline& outline) {
     QStringList described;
     for (const OutlineSection& s : outline.sections)
         described << QStringLiteral("%1:%2:%3:%4")
@@ -33,6 +58,10 @@
                          .arg(int(s.root))
                          .arg(Latin1(outline.Text(s.header)), Latin1(outline.Text(s.defname)));
     return described;
+}
+
+QStringList Outline(const CTextBuffer& buffer) {
+    return Describe(BuildOutline(OutlineLines::From(buffer)));
 }
 
 // The plain reading: every line whose first non-blank byte is '[' is a header, up to ']';
@@ -81,6 +110,11 @@
     return described;
 }
 
+// The script the edit tests read from a file: headers on lines 0, 3 and 5, names on 1 and 6.
+const char ReadScript[] = "[ITEMDEF i_a]\r\nDEFNAME=i_first\r\nNAME=first\r\n"
+                          "[FUNCTION f_b]\r\nRETURN 1\r\n"
+                          "[CHARDEF c_c]\r\nDEFNAME=c_third\r\n";
+
 } // namespace
 
 class TestScriptOutline : public QObject {
@@ -120,6 +154,79 @@
         Load(buffer, text);
         QCOMPARE(Outline(buffer), expected);
         QCOMPARE(ReferenceOutline(buffer), expected);
+        CTextBuffer read;
+        QVERIFY(LoadFromFile(read, text));
+        QCOMPARE(Outline(read), expected);
+    }
+
+    // Edits of ReadScript: read lines and edited ones lie side by side in the buffer.
+    void editsAfterReading_data() {
+        QTest::addColumn<TextPosition>("from");
+        QTest::addColumn<TextPosition>("to");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a section before the first header moves the others down")
+            << TextPosition{0, 0} << TextPosition{0, 0}
+            << QByteArray("[TYPEDEF t_new]\r\nDEFNAME=t_new\r\n")
+            << QStringList{"0:3:TYPEDEF t_new:t_new", "2:0:ITEMDEF i_a:i_first",
+                           "5:2:FUNCTION f_b:", "7:1:CHARDEF c_c:c_third"};
+        QTest::newRow("a DEFNAME typed between two read lines")
+            << TextPosition{4, 0} << TextPosition{4, 0} << QByteArray("DEFNAME=f_b\r\n")
+            << QStringList{"0:0:ITEMDEF i_a:i_first", "3:2:FUNCTION f_b:f_b",
+                           "6:1:CHARDEF c_c:c_third"};
+        QTest::newRow("a header cut out: its DEFNAME falls to the section before")
+            << TextPosition{5, 0} << TextPosition{6, 0} << QByteArray()
+            << QStringList{"0:0:ITEMDEF i_a:i_first", "3:2:FUNCTION f_b:c_third"};
+        QTest::newRow("a header joined to the line before is no header")
+            << TextPosition{2, 10} << TextPosition{3, 0} << QByteArray()
+            << QStringList{"0:0:ITEMDEF i_a:i_first", "4:1:CHARDEF c_c:c_third"};
+        QTest::newRow("the first header commented out: its DEFNAME names nothing")
+            << TextPosition{0, 0} << TextPosition{0, 0} << QByteArray("//")
+            << QStringList{"3:2:FUNCTION f_b:", "5:1:CHARDEF c_c:c_third"};
+        QTest::newRow("another word in a header changes its root")
+            << TextPosition{3, 1} << TextPosition{3, 9} << QByteArray("EVENTS")
+            << QStringList{"0:0:ITEMDEF i_a:i_first", "3:4:EVENTS f_b:",
+                           "5:1:CHARDEF c_c:c_third"};
+        QTest::newRow("EOF in place of a header")
+            << TextPosition{5, 0} << TextPosition{5, 13} << QByteArray("[EOF]")
+            << QStringList{"0:0:ITEMDEF i_a:i_first", "3:2:FUNCTION f_b:"};
+    }
+    void editsAfterReading() {
+        QFETCH(TextPosition, from);
+        QFETCH(TextPosition, to);
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, expected);
+        CTextBuffer buffer;
+        QVERIFY(LoadFromFile(buffer, ReadScript));
+        const QStringList before = Outline(buffer);
+        QCOMPARE(before, (QStringList{"0:0:ITEMDEF i_a:i_first", "3:2:FUNCTION f_b:",
+                                      "5:1:CHARDEF c_c:c_third"}));
+        QVERIFY(Replace(buffer, from, to, typed));
+        QCOMPARE(Outline(buffer), expected);
+        QCOMPARE(ReferenceOutline(buffer), expected);
+        // A row that deletes and inserts may take more than one step each way.
+        TextPosition caret;
+        while (buffer.HasUndo()) QVERIFY(buffer.UndoGroup(caret));
+        QCOMPARE(Outline(buffer), before);
+        while (buffer.HasRedo()) QVERIFY(buffer.RedoGroup(caret));
+        QCOMPARE(Outline(buffer), expected);
+    }
+
+    // A worker builds the outline from the copied lines while the buffer may already change.
+    void theCopiedLinesDoNotNeedTheBuffer() {
+        CTextBuffer buffer;
+        QVERIFY(LoadFromFile(buffer, ReadScript));
+        const QStringList expected = Outline(buffer);
+        OutlineLines lines = OutlineLines::From(buffer);
+        const int numbers[] = {0, 1, 3, 5, 6};
+        QCOMPARE(lines.Count(), std::size_t(5));
+        QCOMPARE(lines.HeaderCount(), std::size_t(3));
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            QCOMPARE(lines.LineAt(i), numbers[i]);
+            QCOMPARE(Latin1(lines.TextAt(i)), Latin1(buffer.Line(numbers[i])));
+        }
+        buffer.ClearAll();
+        QCOMPARE(Describe(BuildOutline(std::move(lines))), expected);
     }
 
     void corpusMatchesThePlainReading_data() {
@@ -139,12 +246,19 @@
         // pass unnoticed.
         QVERIFY(!outline.isEmpty());
         QCOMPARE(outline, ReferenceOutline(buffer));
+        // The same script with a section typed in halfway, between lines still as they were read.
+        const TextPosition middle{buffer.LineCount() / 2, 0};
+        QVERIFY(Replace(buffer, middle, middle, "[FUNCTION f_typed]\r\nDEFNAME=f_typed\r\n"));
+        const QStringList edited = Outline(buffer);
+        QVERIFY(edited.contains(QStringLiteral("%1:2:FUNCTION f_typed:f_typed").arg(middle.line)));
+        QCOMPARE(edited, ReferenceOutline(buffer));
     }
 
     void longLinesAreCutNotOverread() {
         const QByteArray name(100000, 'x');
         CTextBuffer buffer;
-        Load(buffer, "[FUNCTION " + name + "]\r\nDEFNAME=" + name + "\r\n");
+        const QByteArray text = "[FUNCTION " + name + "]\r\nDEFNAME=" + name + "\r\n";
+        Load(buffer, text);
         // The DEFNAME line is cut the same way: 256 bytes minus the 8 of "DEFNAME=" leaves the 248
         // expected below.
         const QStringList outline = Outline(buffer);
@@ -153,6 +267,10 @@
         QCOMPARE(outline[0],
                  QStringLiteral("0:2:FUNCTION %1:%2")
                      .arg(QString(246, QLatin1Char('x')), QString(248, QLatin1Char('x'))));
+        // In a file's block the next line follows directly; the cut is the same there.
+        CTextBuffer read;
+        QVERIFY(LoadFromFile(read, text));
+        QCOMPARE(Outline(read), outline);
     }
 
     // A world save: the outline keeps its first 200,000 header and DEFNAME lines.
